The cells a chart shows are not always recognised when its addresses use defined names. Three cases go wrong: several areas in parentheses such as `(Bericht!Werte,Bericht!Mehr)`, a sheet name that holds a comma such as `'Liste, alt'!Werte`, and a sheet's own name whose text uses another of that sheet's own names or names cells without a sheet. Each should give the cells the names stand for. An export relies on these reads to tell whether moving records disturbs a chart, so a missed one lets it go wrong silently. Addresses that name cells directly must read as they do today.

A chart's text is a list of addresses joined by commas. At present `chartAddressText` cuts that text with `Address.split(u',')`, replaces each piece that is a defined name with the name's text in parentheses, and joins the pieces again. `chartReads` then hands the whole result to `appendReads` as one formula. This works while every comma in the text separates two plain addresses.

A comma can also stand inside parentheses, because a series may show several areas at once. Take `(Bericht!Werte,Bericht!Mehr)`, where both names belong to the sheet Bericht, Werte is `Preise!$B$2:$B$4` and Mehr is `Preise!$B$8:$B$9`. The first piece is `(Bericht!Werte`, so the sheet name becomes `(Bericht`, which no worksheet has, and the lookup runs with sheet -1. The second piece gives the name `Mehr)`, with the parenthesis still on it. Neither name is found, both pieces stay as they were, and the formula still holds two names nobody has resolved.

It gets worse when Werte is the workbook's name instead. The lookup with -1 then succeeds and the whole piece, opening parenthesis included, is replaced. The joined text is `(Preise!$B$2:$B$4),Bericht!Mehr)`, which has one closing parenthesis too many.

A quoted sheet name with a comma fails in a similar way. `'Liste, alt'!Werte` is cut into `'Liste` and ` alt'!Werte`. The second piece has the sheet name `alt'`, which is not recognised as quoted because it only ends with a quote. If the workbook has a name Werte standing for `Preise!$B$2:$B$4`, the result is `'Liste,(Preise!$B$2:$B$4)`, whose quote never closes. The formula reader probably gives up on such a text.

Direct addresses escape all this by luck. Their pieces are left alone, and joining them with the same comma restores the original text. So the fault shows only with defined names, and those direct addresses are what I must not disturb.

There is a third gap, in `appendReads`. It resolves names with `DefinedNamesAt(Book, Place.Sheet, ...)`, and a reference without a sheet takes `Place.Sheet`. A chart's place has -1 there. Once `Bericht!Werte` has been replaced by its text, the fact that it came from Bericht is lost. If that text is `Spalte` and Spalte is also Bericht's own name, the lookup considers the workbook's names only. If the text is just `$B$2:$B$4`, the read gets sheet -1 and is skipped.

Repairing the splitter alone would therefore not be enough. As long as all pieces are joined into one formula, only one sheet can apply to all of them, while two series may take their names from two different sheets. I want each address read by itself, with the sheet that its name was looked up on. A second benefit is that an address the formula reader cannot parse no longer spoils its neighbours in the same list.

To carry the sheet, I give `appendReads` an `OwnSheet` parameter, used for the name lookup and for references without a sheet. I could instead copy the `FormulaPlace` and set its `Sheet`, but then a chart would claim to stand on a worksheet, and -1 is there to say that it does not. The two calls in `CellsReadBy` pass `Place.Sheet`, so formulas, names and links resolve exactly as before.

For the splitting I need one scan, `placeOutside`, which finds a character outside quotes and outside any brackets opened since the start position. A doubled quote inside a sheet name flips the state twice, so it needs no special case. The same scan answers both questions: where the next separating comma is, and whether the parenthesis an address begins with closes at its very end. The second check matters because a text can start with `(` and end with `)` without the two belonging together.

`appendChartReads` walks the list with that scan. An address wholly in parentheses is read as a list again, an empty one is skipped, and anything else goes through `chartNameText` and then `appendReads`. Commas inside a call or inside square brackets do not separate, so a text like `OFFSET(Preise!$B$2,0,0,3,1)` still arrives whole, as it does today after the split and rejoin. If a quote or bracket never closes, the rest of the text stays in one piece, which is about what the formula reader gets now.

With the new lines, `(Bericht!Werte,Bericht!Mehr)` is unwrapped, and both names are looked up on Bericht. It gives two reads on Preise: rows 2 to 4 and rows 8 to 9, both in column 2. `'Liste, alt'!Werte` stays one address, its sheet name is unquoted to `Liste, alt`, and the name is that sheet's own Werte if there is one, else the workbook's, so here it reads B2:B4 on Preise.

Reading the addresses separately does not change how they belong together. After collecting them, `chartReads` sets `Read`, `Call` and `Paired` on each read according to the kind of place, and that loop stays. A series' addresses still share one call number and are still paired, and a title still reads its cell by position. The order of the reads also follows the text from left to right, as before.

Callers will notice that a chart of these three kinds now yields reads where it yielded none, or fewer. The export back uses such reads to decide whether to refuse a move, so it may now refuse one it let through earlier, which is the point. The chart writer also goes through `CellsReadBy`, probably to find the cached points that are out of date, and it gains the same reads.

A test should build a small book with the sheets Preise, Bericht and `Liste, alt` and check the rectangles for the two examples above, once with the sheet's own names and once with the workbook's. It should cover a sheet's own name that uses a second one of the same sheet, and one whose text is only `$B$2:$B$4`. Two series that take equally named names from different sheets would pin down that each address keeps its own sheet. Finally, a plain list such as `Preise!$A$2:$A$4,Preise!$B$2:$B$4` should still give two paired reads with the same call number, and a title should still give one read by position.

@@ -185,14 +185,18 @@
 
 namespace {
 
-void appendReads(const Workbook& Book, const FormulaPlace& Place, const QString& Text, int Row, std::vector<SheetCellsRead>& reads)
+// Adds the rectangles Text reads in the row Row of Place. OwnSheet is the
+// sheet whose own names come first and whose cells a reference without a
+// sheet means: Place's, or the one a chart takes a defined name from.
+void appendReads(const Workbook& Book, const FormulaPlace& Place, const QString& Text, int Row, int OwnSheet,
+                 std::vector<SheetCellsRead>& reads)
 {
     std::vector<FormulaReference> refs;
     // a defined name's relative references are the using cell's; a name's
     // own, a print area's and a chart's stand at A1
     const bool used = Place.Of == FormulaPlace::Cell || Place.Of == FormulaPlace::Rule;
     std::deque<QString> shifted;
-    FormulaReferences(Text, refs, DefinedNamesAt(Book, Place.Sheet, used ? Row : 1, used ? Place.Col : 1, shifted));
+    FormulaReferences(Text, refs, DefinedNamesAt(Book, OwnSheet, used ? Row : 1, used ? Place.Col : 1, shifted));
     for (const FormulaReference& ref : refs) {
         SheetCellsRead read;
         read.Read = ref.Read;
@@ -218,7 +222,7 @@
                 read.LastColumn.clear();
             }
         } else {
-            read.Sheet = ref.AnySheet ? -1 : ref.Sheet.isEmpty() ? Place.Sheet : WorksheetNamed(Book, ref.Sheet);
+            read.Sheet = ref.AnySheet ? -1 : ref.Sheet.isEmpty() ? OwnSheet : WorksheetNamed(Book, ref.Sheet);
             if (read.Sheet < 0 && !ref.AnySheet)
                 continue;
             read.FirstRow = ref.FirstRow;
@@ -248,28 +252,68 @@
 
 namespace {
 
-// A chart's address with its defined names ("Bericht!Werte", "[0]!Werte":
-// the sheet's own name, else the workbook's) as their texts.
-QString chartAddressText(const Workbook& Book, const QString& Address)
-{
-    QStringList parts;
-    for (const QString& part : Address.split(u',')) {
-        QString name = part.trimmed();
+// The place of the first Sign in Text from From on that stands outside
+// quotes ('Liste, alt'!Werte) and outside the brackets opened since From;
+// the text's size when there is none.
+qsizetype placeOutside(const QString& Text, QChar Sign, qsizetype From)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = From; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == Sign && depth == 0)
+            return i;
+        if (c == u'(' || c == u'[' || c == u'{')
+            ++depth;
+        else if (c == u')' || c == u']' || c == u'}')
+            --depth;
+    }
+    return Text.size();
+}
+
+// The text of the defined name a chart's address is ("Bericht!Werte",
+// "[0]!Werte": the sheet's own name, else the workbook's), none for any
+// other address. The worksheet named before it in Sheet, -1 for none.
+const QString* chartNameText(const Workbook& Book, const QString& Address, int& Sheet)
+{
+    QString name = Address;
+    Sheet = -1;
+    if (name.startsWith(QLatin1String("[0]!"))) {
+        name.remove(0, 4);
+    } else if (const qsizetype bang = name.lastIndexOf(u'!'); bang > 0) {
+        QString sheetName = name.left(bang);
+        if (sheetName.size() > 1 && sheetName.startsWith(u'\'') && sheetName.endsWith(u'\''))
+            sheetName = sheetName.mid(1, sheetName.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        Sheet = WorksheetNamed(Book, sheetName);
+        name.remove(0, bang + 1);
+    }
+    CellRef first, last;
+    return ParseRangeRef(QString(name).remove(u'$'), first, last) ? nullptr : DefinedNameTextOf(Book, Sheet, name);
+}
+
+// Adds what the addresses joined by "," in Text read, each on its own: a
+// defined name's text is read with the sheet the name was taken from, and
+// several areas in parentheses ("(Bericht!Werte,Bericht!Mehr)") one by one.
+void appendChartReads(const Workbook& Book, const FormulaPlace& Place, const QString& Text, std::vector<SheetCellsRead>& Reads)
+{
+    for (qsizetype from = 0; from < Text.size();) {
+        const qsizetype end = placeOutside(Text, u',', from);
+        const QString part = Text.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (part.isEmpty())
+            continue;
+        if (part.startsWith(u'(') && placeOutside(part, u')', 1) == part.size() - 1) {
+            appendChartReads(Book, Place, part.mid(1, part.size() - 2), Reads);
+            continue;
+        }
         int sheet = -1;
-        if (name.startsWith(QLatin1String("[0]!"))) {
-            name.remove(0, 4);
-        } else if (const qsizetype bang = name.lastIndexOf(u'!'); bang > 0) {
-            QString sheetName = name.left(bang);
-            if (sheetName.size() > 1 && sheetName.startsWith(u'\'') && sheetName.endsWith(u'\''))
-                sheetName = sheetName.mid(1, sheetName.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-            sheet = WorksheetNamed(Book, sheetName);
-            name.remove(0, bang + 1);
-        }
-        CellRef first, last;
-        const QString* text = ParseRangeRef(QString(name).remove(u'$'), first, last) ? nullptr : DefinedNameTextOf(Book, sheet, name);
-        parts << (text ? u'(' + *text + u')' : part);
-    }
-    return parts.join(u',');
+        const QString* text = chartNameText(Book, part, sheet);
+        appendReads(Book, Place, text ? *text : part, 0, sheet, Reads);
+    }
 }
 
 // A chart's series pair their points by their place in each address, and
@@ -277,7 +321,7 @@
 std::vector<SheetCellsRead> chartReads(const Workbook& Book, const FormulaPlace& Place)
 {
     std::vector<SheetCellsRead> reads;
-    appendReads(Book, Place, chartAddressText(Book, Place.Text), 0, reads);
+    appendChartReads(Book, Place, Place.Text, reads);
     for (SheetCellsRead& read : reads) {
         read.RowsFixed = true;
         read.Read = Place.Of == FormulaPlace::Chart ? ReferenceRead::Whole : ReferenceRead::ByPosition;
@@ -304,7 +348,7 @@
             place.Text.clear();
     }
     if (Place.Of != FormulaPlace::Link)
-        appendReads(Book, Place, Text, Row, reads);
+        appendReads(Book, Place, Text, Row, Place.Sheet, reads);
     // a link's cells are where it goes, from any row; each stands alone,
     // apart from the formula's calls
     int link = 0;
@@ -325,7 +369,7 @@
         }
         if (!place.Known || place.Text.size() < 2 || !place.Text.startsWith(u'#'))
             continue;
-        appendReads(Book, Place, WorkbookPlaceText(Book, place.Text.mid(1)), Row, reads);
+        appendReads(Book, Place, WorkbookPlaceText(Book, place.Text.mid(1)), Row, Place.Sheet, reads);
         for (size_t i = from; i < reads.size(); ++i) {
             reads[i].Read = ReferenceRead::Whole;
             reads[i].RowsFixed = true;
